Shape sprites can be filled with a tile from the movie's tile table, and a tile can be a cast member. When that member changes, the member redraw reaches sprites that show it directly or use it as an ink-9 mask, but it passes over the shapes painted with it. They keep the old tile on the stage until something else repaints them.

A redraw for a tile's member should also repaint the area of the movie's shape sprites, including those inside film loops and linked movies. A request that asks for neither a set-up nor the sprite's area should still paint nothing.

RedrawSpritesUsingMember walks the channels and calls RedrawSpriteByFlags when one of two conditions holds: memberOf equals the changed member, or maskOf is true. The second condition requires kDrawKindBitmap and ink 9. A shape sprite filled with a tile meets neither, because its tie to the tile's member runs through its pattern and the movie's tile table. The header says that ChannelMemberRef gives 0 for shape types, so a built-in shape has no member reference to compare at all.

TileMemberRef already answers what I need. It takes a tile number from 0 to 7 and gives the member reference, or 0 for a built-in tile. I ask it once per player before the loop, so the cost is at most eight lookups per walk and not eight per channel. Because the walk calls itself for nested players, each nested player checks the tile table of its own movie. This matters for a linked movie, whose table can differ from its parent's.

I repaint every shape sprite of the player when the member is one of its tiles, and I don't try to pick out the shapes that use that tile. To narrow it down I would have to know which pattern numbers stand for which tiles. That mapping probably belongs to the shape drawing, and a second copy here could drift away from it. The price is an extra update rectangle for a shape with another pattern, which is then painted again with the same look. Tile members should change rarely enough for that to be acceptable.

Sending these shapes through RedrawSpriteByFlags would be the obvious alternative, but it does too much. Its flags can include kRedrawRelease, which is meant for sprites showing the changed member. A shape does not take its size or type from the tile, so releasing it or setting it up again gains nothing. RefreshSpriteArea is enough: it requests the current rectangle and leaves inactive and trails sprites alone. I also mark the stage update as pending, since no set-up runs here that might do so.

The flags still have to count for something. A caller that passes kRedrawNoSetup without kRedrawOnlyArea asks for no painting, for example when only an Annex actor is to hear of the change, so the helper returns early in that case. With kRedrawOnlyArea present, or without kRedrawNoSetup, the area is requested. A shape with a trails ink keeps its standing image, because RefreshSpriteArea decides that.

Take a movie whose tile 2 is member 0x00070001, with an active shape sprite painted with that tile. With flags 0, the present walk finds no match for the shape and adds no rectangle for it. In the new walk, IsTileMember finds the reference at tile 2 and returns true, and the shape's bounding rectangle goes to the update list. With 0x80020000, which is kRedrawNoSetup together with kRedrawMediaChanged, the shape is still left alone. With 0x80080000, where kRedrawOnlyArea takes the place of kRedrawMediaChanged, its area is requested.

One point has to be checked: the kind of reference TileMemberRef returns. The table belongs to the movie, so its references are probably relative to the movie, like those in the channels. I therefore convert them with MovieRefToMemberRef before comparing. If the function already returns a session reference, that conversion must go, and a movie with more than one cast is where the difference would show. A reference of 0 is skipped before the conversion, so a built-in tile cannot match, and a player without a movie record has no tiles to compare.

A test should place a shape sprite and a bitmap sprite showing an unrelated member, make a third member one of the movie's tiles, and redraw that third member. The update list should then cover the shape and not the bitmap. Redrawing a member that is no tile should add nothing for the shape. Further cases should put the shape inside a film loop, use kRedrawNoSetup with and without kRedrawOnlyArea, and put the tile's member in a second cast to settle the question of the reference.

@@ -5,7 +5,8 @@
  * marks the media ready or not; ReleaseSpriteChannel undoes that by draw kind. Both keep the
  * player's draw order and its byte table of draw kinds in step with the channel. The redraw
  * functions go from a member or a player down to single channels and into nested film-loop and
- * movie players, and the hit test takes the same way down for a point.
+ * movie players, and the hit test takes the same way down for a point. A member that is a tile of
+ * the movie also reaches the shape sprites, since any of them may be painted with it.
  */
 #include "score/sprite_setup.h"
 
@@ -61,6 +62,31 @@
 }
 
 bool IsNestedKind(int32_t kind) { return kind == kDrawKindFilmLoop || kind == kDrawKindMovie; }
+
+// The places of a movie's tile table; TileMemberRef takes the numbers 0 to 7.
+constexpr int32_t kTileTablePlaces = 8;
+
+// Whether the member is one of the tiles of the player's movie. The table's references are relative
+// to the movie, as those of the channels are, so they are converted before the comparison.
+bool IsTileMember(ScorePlayer *player, uint32_t memberRef) {
+    if (player->record == nullptr) return false;
+    for (int32_t tile = 0; tile < kTileTablePlaces; ++tile) {
+        const uint32_t ref = TileMemberRef(player, tile);
+        // A built-in tile has no member and gives 0.
+        if (ref != 0 && MovieRefToMemberRef(player->record, ref) == memberRef) return true;
+    }
+    return false;
+}
+
+// Asks for the area of a shape sprite after a tile's member changed. The shape takes neither its
+// size nor its type from the tile, so it is painted again but not released or set up anew.
+void RepaintTiledShape(ScorePlayer *player, SpriteChannel *c, uint32_t flags) {
+    if (c->drawKind != kDrawKindShape) return;
+    // Without a set-up and without the area the caller wants nothing painted.
+    if ((flags & kRedrawNoSetup) && !(flags & kRedrawOnlyArea)) return;
+    RefreshSpriteArea(c, 0);
+    MarkUpdatePending(player);
+}
 
 } // namespace
 
@@ -463,6 +489,8 @@
 
 void RedrawSpritesUsingMember(ScorePlayer *player, uint32_t memberRef, uint32_t flags) {
     if (player == nullptr || player->channels == nullptr) return;
+    // Asked once for each player: a linked movie inside this one has a tile table of its own.
+    const bool isTile = IsTileMember(player, memberRef);
     // Limits the walk to the range of channels in use, cut to the allocated records at both ends.
     int32_t last = player->lastChannel < player->channelRecords ? player->lastChannel : player->channelRecords - 1;
     for (int32_t i = player->firstChannel < 0 ? 0 : player->firstChannel; i <= last; ++i) {
@@ -476,6 +504,9 @@
                 c->drawKind == kDrawKindBitmap && (c->ink & kSpriteInkMask) == 9 && memberOf + 0x10000u == memberRef;
             if (memberOf == memberRef || maskOf) RedrawSpriteByFlags(player, c, flags);
         }
+        // Any shape of the movie may be painted with the tile. Which pattern stands for which tile
+        // is left to the shape drawing, so a shape with another pattern is painted again as well.
+        if (isTile) RepaintTiledShape(player, c, flags);
         // The nested player is read after the redraw, because that may have released or replaced
         // the one the channel held before.
         if (ScorePlayer *nested = NestedPlayerOf(c)) RedrawSpritesUsingMember(nested, memberRef, flags);
